The set of environment variables that can replace an outside address is written out separately in load() and in variableNames(), and only a comment says the two must match. The rule that the probe address keeps its trailing slash depends on yet another copy of one name, and the stored key prefix is repeated as well. Describe each overridable address in one place, so that loading, listing and the slash rule cannot disagree. An address member added without such a description should fail the build. Results, names, keys and order stay as they are today.

OutsideAddresses holds one QString per outside address, and each of them can be replaced first by a stored value and then by an environment variable. The knowledge of which variable belongs to which member is spread over several places at present. load() makes six calls to override(), each pairing a member with a name. variableNames() returns the same six names again as string literals. The comment above it says that they are the same names load() overrides, but nothing enforces that.

The third copy is the least obvious one. At its end, override() chops trailing slashes from the field, except when the name it was given equals a literal holding the probe's variable name. So a rule about one address sits inside a general helper as a string comparison. If someone renames that variable in load() and in variableNames() but misses the literal, the code still compiles and the probe address silently starts to lose its trailing slash.

There is a fourth repetition: override() builds the settings key by putting the "OutsideAddresses/" prefix in front of the name itself, although storedKey() exists to turn a variable name into its key. The advanced preferences pane uses variableNames() and storedKey(), while load() reads through override(). If those ever differ, the pane probably works on a key that loading ignores, and the user sees a setting without any effect.

I want one table with a row per overridable address: the variable name, a pointer to the QString member it sets, and whether trailing slashes are dropped or kept. load() walks the table and hands each row to override(), and variableNames() walks the same table to collect the names. With that, the two functions cannot list different variables, because neither has a list of its own any more.

The pointer to member is what makes this work without a second mapping. The obvious smaller step would be to loop over variableNames() inside load(), but then load() would still need a way from a name to a field, which means a chain of string comparisons or another map. Pointers to members are constant expressions, so the table can be constexpr. It needs no initialisation at run time, and no question arises about the order of static initialisation.

For the slash rule I prefer an enum with the values Dropped and Kept over a bare bool, because a row ending in true or false says nothing to the reader. The probe's row says Kept and the other five say Dropped. override() then returns before the chopping loop for a Kept row, and the loop itself no longer mentions any name. That also removes the QByteArray which the present condition constructs whenever it gets as far as comparing the name.

The table alone does not help when somebody adds a member and forgets its row, since the new address would simply never be overridden. Because the struct consists of QString members only, its size equals the number of rows times sizeof(QString), and a static_assert can check exactly that. The check has limits: it counts rows, so two rows pointing at the same member could hide a missing one, and a member of another type would trip it and force a decision. I accept both, because the mistake most likely to happen is the forgotten row. The assertion needs std::size, so I include the iterator header.

The defaults remain the business of defaults(), from which load() starts. I considered putting the default values into the table too, but they are not part of the disagreement between load() and variableNames(), and the other functions gain nothing from knowing them. A new member therefore still needs its default set there as well as a row in the table.

The observable behaviour has to stay exactly as it is. Suppose the store holds a value for apiBase ending in "/base//" and the environment variable is unset. Today the stored value replaces the default, the name is not the probe's, and the loop chops two slashes, so the field ends in "/base". With the table, the row for apiBase says Dropped, the same loop runs, and the field again ends in "/base". If the environment variable is set too, its value is assigned after the stored one and wins in both versions.

The second case is the probe. An environment value ending in "/check/" for probeUrl keeps its final slash today, because the comparison with the literal stops the loop. In the new form the Kept row leads to the early return, and the value still ends in "/check/". A value that is just "/" for one of the other members stays "/" in both versions, since the loop requires a size greater than 1. An empty stored value or an empty environment value is still ignored, and the loop is still applied to a default when neither source supplies anything.

Order matters in two places. The rows stand in the order of today's calls in load(), so the store and the environment are read in the same sequence. That is also the order variableNames() returns today, which the pane may rely on for the order of its fields. The names become QStrings through fromLatin1() instead of QStringLiteral, which gives equal strings because they are plain ASCII. No signature in the header changes, so the benches and tests that call load(), current() and setCurrent() compile as before.

A test should pin down the pairing, which the static_assert cannot see. For each name from variableNames() it would set only that environment variable to a distinct address, call load(), and check that the expected member changed and the other five equal a load() without it. It should also check the order of the names, that a trailing slash survives for probeUrl and disappears for another member, and that a value stored under storedKey() is picked up by load() until the environment variable overrides it. Such a test should pass against the present code as well, which makes it a good check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * from the defaults, lets a non-empty stored value replace each one and a non-empty environment
  * variable replace that in turn. current() caches the result in a function-local optional the
  * first time it is called; setCurrent() replaces the cached set, and later current() calls return
- * it without reading the store or the environment again.
+ * it without reading the store or the environment again. addressVariables is the only list of the
+ * variables: load() applies its rows and variableNames() returns their names.
  */
 #include "core/OutsideAddresses.h"
 
@@ -11,9 +12,36 @@
 
 #include <QtGlobal>
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// What happens to slashes at the end of an address. The bases drop them, since the paths put after
+// a base begin with one; the probe is a whole address and keeps them.
+enum class TrailingSlashes { Dropped, Kept };
+
+// One address that can be overridden: the environment variable, whose name also makes the stored
+// key, and the member it sets.
+struct AddressVariable {
+    const char *name;
+    QString OutsideAddresses::*field;
+    TrailingSlashes trailingSlashes;
+};
+
+// The order is the one in which load() reads the variables and variableNames() returns them.
+constexpr AddressVariable addressVariables[] = {
+    { "VELTO_API_BASE", &OutsideAddresses::apiBase, TrailingSlashes::Dropped },
+    { "VELTO_SITE_BASE", &OutsideAddresses::siteBase, TrailingSlashes::Dropped },
+    { "VELTO_PROBE_URL", &OutsideAddresses::probeUrl, TrailingSlashes::Kept },
+    { "VELTO_SHORTENER_BASE", &OutsideAddresses::shortenerBase, TrailingSlashes::Dropped },
+    { "VELTO_IMAGE_HOST_BASE", &OutsideAddresses::imageHostBase, TrailingSlashes::Dropped },
+    { "VELTO_MAKER_SITE_BASE", &OutsideAddresses::makerSiteBase, TrailingSlashes::Dropped },
+};
+
+// The struct holds only QString members, so its size tells how many rows there must be.
+static_assert(sizeof(OutsideAddresses) == std::size(addressVariables) * sizeof(QString),
+    "each member of OutsideAddresses needs a row in addressVariables");
 
 std::optional<OutsideAddresses> &currentSlot()
 {
@@ -22,17 +50,18 @@
 }
 
 // The environment is read after the store, so it wins when both are set.
-void override(QString &field, const char *name)
+void override(OutsideAddresses &addresses, const AddressVariable &variable)
 {
-    const QString key = QString::fromLatin1(name);
-    if (auto stored = Preferences::standard().rawString(QStringLiteral("OutsideAddresses/") + key);
-        stored && !stored->isEmpty())
+    QString &field = addresses.*variable.field;
+    const QString key = OutsideAddresses::storedKey(QString::fromLatin1(variable.name));
+    if (auto stored = Preferences::standard().rawString(key); stored && !stored->isEmpty())
         field = *stored;
-    const QByteArray env = qgetenv(name);
+    const QByteArray env = qgetenv(variable.name);
     if (!env.isEmpty())
         field = QString::fromUtf8(env);
-    while (field.endsWith(QLatin1Char('/')) && field.size() > 1
-        && name != QByteArrayLiteral("VELTO_PROBE_URL"))
+    if (variable.trailingSlashes == TrailingSlashes::Kept)
+        return;
+    while (field.endsWith(QLatin1Char('/')) && field.size() > 1)
         field.chop(1);
 }
 
@@ -53,12 +82,8 @@
 OutsideAddresses OutsideAddresses::load()
 {
     OutsideAddresses a = defaults();
-    override(a.apiBase, "VELTO_API_BASE");
-    override(a.siteBase, "VELTO_SITE_BASE");
-    override(a.probeUrl, "VELTO_PROBE_URL");
-    override(a.shortenerBase, "VELTO_SHORTENER_BASE");
-    override(a.imageHostBase, "VELTO_IMAGE_HOST_BASE");
-    override(a.makerSiteBase, "VELTO_MAKER_SITE_BASE");
+    for (const AddressVariable &variable : addressVariables)
+        override(a, variable);
     return a;
 }
 
@@ -75,12 +100,13 @@
     currentSlot() = addresses;
 }
 
-// The same six names load() overrides, and the names storedKey() turns into keys.
+// The names of the rows load() applies, and the names storedKey() turns into keys.
 QStringList OutsideAddresses::variableNames()
 {
-    return { QStringLiteral("VELTO_API_BASE"), QStringLiteral("VELTO_SITE_BASE"),
-        QStringLiteral("VELTO_PROBE_URL"), QStringLiteral("VELTO_SHORTENER_BASE"),
-        QStringLiteral("VELTO_IMAGE_HOST_BASE"), QStringLiteral("VELTO_MAKER_SITE_BASE") };
+    QStringList names;
+    for (const AddressVariable &variable : addressVariables)
+        names.append(QString::fromLatin1(variable.name));
+    return names;
 }
 
 QString OutsideAddresses::storedKey(const QString &variableName)
